The movie writer's sample tests compare stored bytes for video only. Nothing checks that the sound and text tracks lead to the bytes that were fed in, or that the three kinds lie in the media data in recording order. The helper that fetches a sample also assumes one sample per chunk and accepts any index, so it cannot read u-law sound and can return unrelated bytes. The tests should find samples the way a player does, fail clearly when a sample or track is missing, and cover interleaved video, sound and text, with and without a sound track.

The weak point is `Written::Sample`. It finds the track by its handler, reads a size from "stsz" at 12 + 4 * i and an offset from "co64" at 8 + 8 * i, and returns those bytes. That is correct only if every chunk holds exactly one sample and every sample has its own size entry. Video meets both conditions, and the checks in this file that compare stored bytes are all about video.

Sound does not fit. The writer describes u-law with a "stsz" that holds a common sample size of 1 and a count, without a list of sizes, and with a "stsc" that gives the samples per chunk. If I asked the present helper for `Sample("soun", 0)`, it would look for a size at payload offset 12, which is where that table's payload ends. It would therefore take the first four bytes of whatever follows the table as a length.

The index has the same problem. In the H.264 test the movie holds three samples, so `Sample("vide", 3)` reads the size and the offset from just behind the two tables. The result is either unrelated bytes or a range outside the file vector. An unknown track kind quietly gives an empty `Bytes`, which looks the same as an empty sample. A test helper should report these situations itself.

I want to read the tables the way a player does. The chunk count comes from "co64", and the run that applies to a chunk comes from "stsc". Each sample's size is either the common size or its own entry in "stsz". Samples in a chunk follow one another from the chunk's offset. One walk of this kind serves all three track kinds, so I put it in a small `Track` struct that `Written` hands out by handler kind.

A smaller alternative is to add a special case for sound next to the existing arithmetic in `Sample`. I decide against it, because the test would then repeat the writer's assumption about how packets map to chunks instead of checking what the file says. Running ffmpeg on each track is another option, but it gives decoded output. It says little about the text track or about where the bytes lie.

The walk also checks that the chunks account for at least as many samples as "stsz" announces. For video with the single run (1, 1, 1), three chunks give three samples. For u-law, ten chunks of 320 give 3200 one-byte samples. If the chunks hold fewer, the test fails with the name of the disagreement, and the walk never goes past the announced count. `Slice` checks every range against the file's size before copying, and a missing track or an index past the end is now a failure of its own.

The sync-sample checks compare raw payload bytes such as 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3. They are strict but hard to read. I decode them into sample numbers, so that this case becomes 1 and 3. To lose nothing, `SyncSamples` takes every word behind the first eight bytes, requires the version and flags word to be 0 and requires the stored count to equal the number of words. A trailing or missing entry still fails, just as it does in the byte comparison.

With the walk in place, the hand-made H.264 cases can say more. They can require exactly three samples and require that the whole media data equals those samples joined together. The test's comment says the SEI stays out of the media data, but the present checks look only at the bytes that the tables point to. SEI or parameter set bytes left between two samples would go unnoticed. Comparing against the "mdat" payload closes that gap.

The MPEG-4 test gains the same kind of statement. With a key frame, the track is five times `vop`, because the headers have gone to "esds". Without one, it is `key` followed by four times `vop`, since the first sample is stored unchanged. At present only sample 0 is compared there, so the later four could be wrong without a failure.

The main addition is an interleaved movie. Ten MJPG frames of growing length are each followed by a text sample and a u-law packet, with a distinct fill byte for each packet. The text track is probably meant to get one sample per frame, as the export feeds it, so the numbers of frames and texts are equal. I choose 25 frames per second and 320 bytes at 8000 Hz so that video and sound both last 0.4 seconds. The case is then only about placement, and durations keep their own test.

The texts cover the edges of the 16-bit length. The 19-character text becomes 21 stored bytes, the empty text becomes the two bytes 0, 0, and the 300-character text begins with 0x01, 0x2C and takes 302 bytes. A length cut to one byte would pass with short camera names, but it fails here. The empty case matters because a frame whose overlay shows nothing still gets a text sample.

A worked example shows what the case pins down. The media data begins at offset 16, the first frame has 5 bytes, the first text 21 and the first packet 320, so the second frame lies at 362. The whole payload is 4291 bytes. In the run without a sound track the packets are dropped, the second frame moves to 42 and the payload shrinks to 1091 bytes. The present tests would not notice if the text and the sound traded places, whereas the comparison with `fed` does.

The run without sound repeats an agreement that the header of the writer states: audio for a movie without a sound track is dropped. I do not check the return value of those audio calls, only that `Finish` gives 0 and that nothing of the sound is in the file. The existing check for 250 frames with stray sound also gets the sample count and the comparison of the media data with the video track.

I deliberately leave IMA ADPCM and AAC out of the byte comparison. For IMA ADPCM a packet of 256 bytes stands for 505 samples, so a walk that treats a sample as a number of bytes does not necessarily apply. I would have to check how those tables are meant to be read before writing an expectation. U-law is the one sound format where one sample is one byte.

`Written::Sample` keeps its name and its arguments, so the calls in the H.264 and MPEG-4 tests stay as they are and simply become stricter. Everything rests on tables that the writer already produces, so no product code has to change. The opening comment of the file should mention the shared media data, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the movie writer stores of hand-made samples: H.264 and MPEG-4 key frames split into
-// configuration and media data, sync-sample tables and track durations.
+// configuration and media data, sync-sample tables, track durations, and video, sound and text
+// sharing the media data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,28 +35,90 @@
 const Bytes kIdr2 = {0x65, 0x00, 0x41, 0x9A};
 const Bytes kSlice = {0x41, 0x9A, 0x02, 0x04};
 
+using Numbers = std::vector<uint32_t>;
+
+// `size` bytes of the file from `offset` on; a failure and no bytes when they run past its end.
+Bytes Slice(const Bytes& file, uint64_t offset, uint64_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " run past the end of the file";
+        return Bytes();
+    }
+    return Bytes(file.begin() + long(offset), file.begin() + long(offset + size));
+}
+
+struct SampleSpan {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// One track of a written movie. Its samples are found as a player finds them: from the samples
+// per chunk ("stsc"), the sample sizes ("stsz") and the chunk offsets ("co64").
+struct Track {
+    const Bytes* file;
+    const Atom* trak;  // null: no such track, every table is empty
+
+    Bytes Table(const std::string& name) const {
+        const Atom* a = trak ? trak->Find("mdia/minf/stbl/" + name) : nullptr;
+        return a ? Slice(*file, a->payloadOffset, a->payloadSize) : Bytes();
+    }
+    std::vector<SampleSpan> Samples() const {
+        const Bytes stsz = Table("stsz"), stsc = Table("stsc"), co64 = Table("co64");
+        const uint32_t commonSize = Be32(stsz, 4), count = Be32(stsz, 8);
+        const uint32_t runs = Be32(stsc, 4), chunks = Be32(co64, 4);
+        std::vector<SampleSpan> samples;
+        for (uint32_t chunk = 0, run = 0; chunk < chunks; ++chunk) {
+            // A run holds from its first chunk (counted from 1) up to the next run's.
+            while (run + 1 < runs && Be32(stsc, 8 + 12 * (run + 1)) <= chunk + 1) ++run;
+            uint64_t at = movtest::Be64(co64, 8 + 8 * uint64_t(chunk));
+            for (uint32_t left = Be32(stsc, 12 + 12 * run); left > 0 && samples.size() < count; --left) {
+                const uint64_t size = commonSize ? commonSize : Be32(stsz, 12 + 4 * samples.size());
+                samples.push_back({at, size});
+                at += size;
+            }
+        }
+        EXPECT_EQ(samples.size(), count) << "the chunks hold fewer samples than \"stsz\" counts";
+        return samples;
+    }
+    Bytes Sample(uint32_t i) const {
+        const std::vector<SampleSpan> samples = Samples();
+        EXPECT_LT(i, samples.size()) << "no such sample";
+        return i < samples.size() ? Slice(*file, samples[i].offset, samples[i].size) : Bytes();
+    }
+    // All samples end to end.
+    Bytes Media() const {
+        Bytes all;
+        for (const SampleSpan& s : Samples()) all = Cat({all, Slice(*file, s.offset, s.size)});
+        return all;
+    }
+    // The sample numbers in "stss", whose version, flags and count are checked on the way.
+    Numbers SyncSamples() const {
+        const Bytes stss = Table("stss");
+        Numbers numbers;
+        for (uint64_t at = 8; at < stss.size(); at += 4) numbers.push_back(Be32(stss, at));
+        EXPECT_EQ(Be32(stss, 0), 0u);
+        EXPECT_EQ(Be32(stss, 4), numbers.size());
+        return numbers;
+    }
+};
+
 struct Written {
     Bytes file;
     Atom root;
     const Atom* moov = nullptr;
-    Bytes Payload(const Atom* a) const {
-        return a ? Bytes(file.begin() + long(a->payloadOffset), file.begin() + long(a->payloadOffset + a->payloadSize))
-                 : Bytes();
-    }
-    // The bytes of sample i of the track whose handler is `kind`.
-    Bytes Sample(const char* kind, uint32_t i) const {
+    Bytes Payload(const Atom* a) const { return a ? Slice(file, a->payloadOffset, a->payloadSize) : Bytes(); }
+    Bytes MediaData() const { return Payload(root.Find("mdat")); }
+    // The track whose handler is `kind`; a failure and an empty track when there is none.
+    Track TrackOf(const std::string& kind) const {
         for (const Atom* trak : moov->All("trak")) {
             const Atom* hdlr = trak->Find("mdia/hdlr");
-            if (std::string(file.begin() + long(hdlr->payloadOffset + 8), file.begin() + long(hdlr->payloadOffset + 12)) != kind)
-                continue;
-            const Atom* stsz = trak->Find("mdia/minf/stbl/stsz");
-            const Atom* co64 = trak->Find("mdia/minf/stbl/co64");
-            uint32_t size = Be32(file, stsz->payloadOffset + 12 + 4 * i);
-            uint64_t at = movtest::Be64(file, co64->payloadOffset + 8 + 8 * uint64_t(i));
-            return Bytes(file.begin() + long(at), file.begin() + long(at + size));
-        }
-        return Bytes();
-    }
+            if (hdlr && Slice(file, hdlr->payloadOffset + 8, 4) == Bytes(kind.begin(), kind.end()))
+                return Track{&file, trak};
+        }
+        ADD_FAILURE() << "no track of kind " << kind;
+        return Track{&file, nullptr};
+    }
+    // The bytes of sample i of the track whose handler is `kind`.
+    Bytes Sample(const char* kind, uint32_t i) const { return TrackOf(kind).Sample(i); }
 };
 
 Written Read(const std::string& path) {
@@ -105,8 +168,11 @@
         EXPECT_EQ(w.Sample("vide", 2), Cat({BeLength(4), kIdr2}));
         const Bytes avcC = w.Payload(w.moov->Find("trak/mdia/minf/stbl/stsd/avc1/avcC"));
         EXPECT_EQ(avcC, Cat({{1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 7}, kSps, {1, 0, 4}, kPps}));
-        const Bytes stss = w.Payload(w.moov->Find("trak/mdia/minf/stbl/stss"));
-        EXPECT_EQ(stss, Bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3}));
+        const Track video = w.TrackOf("vide");
+        EXPECT_EQ(video.SyncSamples(), Numbers({1, 3}));
+        EXPECT_EQ(video.Samples().size(), 3u);
+        // Nothing else, neither SEI nor parameter sets, lies between the samples.
+        EXPECT_EQ(w.MediaData(), video.Media());
     }
 }
 
@@ -123,7 +189,8 @@
     Written w = Read(path);
     const Atom* stbl = w.moov->Find("trak/mdia/minf/stbl");
     ASSERT_NE(stbl, nullptr);
-    const uint32_t count = Be32(w.file, stbl->Find("stsz")->payloadOffset + 8);
+    const Track video = w.TrackOf("vide");
+    const uint32_t count = uint32_t(video.Samples().size());
     ASSERT_EQ(count, 50u);
     for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
@@ -136,8 +203,7 @@
         }
         EXPECT_EQ(at, sample.size());
     }
-    const Bytes stss = w.Payload(stbl->Find("stss"));
-    EXPECT_EQ(stss, Bytes({0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0, 21, 0, 0, 0, 31, 0, 0, 0, 41}));
+    EXPECT_EQ(video.SyncSamples(), Numbers({1, 11, 21, 31, 41}));
     const Bytes avcC = w.Payload(stbl->Find("stsd/avc1/avcC"));
     ASSERT_GT(avcC.size(), 11u);
     const size_t spsLength = (size_t(avcC[6]) << 8) | avcC[7];
@@ -167,7 +233,10 @@
         ASSERT_EQ(movie.Finish(), 0);
         Written w = Read(path);
         const Bytes esds = w.Payload(w.moov->Find("trak/mdia/minf/stbl/stsd/mp4v/esds"));
-        const Bytes stss = w.Payload(w.moov->Find("trak/mdia/minf/stbl/stss"));
+        const Track video = w.TrackOf("vide");
+        const Numbers stss = video.SyncSamples();
+        EXPECT_EQ(video.Samples().size(), 5u);
+        EXPECT_EQ(video.Media(), Cat({withKey ? vop : key, vop, vop, vop, vop}));
         if (withKey) {
             EXPECT_EQ(w.Sample("vide", 0), vop);
             ASSERT_EQ(esds.size(), 6u + 41u);
@@ -175,11 +244,11 @@
             EXPECT_EQ(esds[10], 33);
             EXPECT_EQ(esds[25], 18);
             EXPECT_EQ(Bytes(esds.begin() + 26, esds.begin() + 44), vol);
-            EXPECT_EQ(stss, Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+            EXPECT_EQ(stss, Numbers{1});
         } else {
             EXPECT_EQ(w.Sample("vide", 0), key);
             EXPECT_EQ(esds, Bytes({0, 0, 0, 0, 3, 0}));
-            EXPECT_EQ(stss, Bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5}));
+            EXPECT_EQ(stss, Numbers({1, 5}));
         }
     }
 }
@@ -268,6 +337,9 @@
     ASSERT_EQ(w.moov->All("trak").size(), 1u);
     EXPECT_EQ(Be32(w.file, w.moov->Find("trak/tkhd")->payloadOffset + 20), 10000u);
     EXPECT_EQ(movtest::Be64(w.file, 8), 16 + 250 * frame.size());
+    const Track video = w.TrackOf("vide");
+    EXPECT_EQ(video.Samples().size(), 250u);
+    EXPECT_EQ(w.MediaData(), video.Media());
 }
 
 // Every call on a movie that is not open writes nothing and creates nothing.
@@ -330,6 +402,52 @@
     }
 }
 
+// Video, text and sound lie in the media data in the order they were given, and each track's
+// tables lead to its own samples: the frames, the texts behind their 16-bit lengths (an empty
+// text is the length alone) and the sound packets end to end. Without a sound track the sound
+// is left out and the other samples close up.
+TEST(QuickTimeFileSamples, TracksShareTheMediaDataInRecordingOrder) {
+    const std::string texts[] = {"Front door 12:00:00", "", std::string(300, 'x')};
+    TempDir dir;
+    for (bool withSound : {true, false}) {
+        SCOPED_TRACE(withSound ? "with sound" : "without sound");
+        const std::string path = dir.file(withSound ? "all.mov" : "silent.mov");
+        QuickTimeFile movie;
+        ASSERT_EQ(movie.Open(path), 0);
+        // 10 frames at 25 per second and 10 packets of 320 bytes at 8000 Hz: 0.4 seconds each.
+        if (withSound) movie.InitAudio(144, 320, 8000, 0.4, quicktime::NoTextOverlayStyle());
+        ASSERT_EQ(movie.InitVideo(VIDEO_CODE_MJPG, 320, 240, 0.4, 10, PositionStyle()), 0);
+        std::vector<Bytes> frames, storedTexts;
+        Bytes allSound, fed;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const std::string& text = texts[i % 3];
+            const Bytes packet(320, uint8_t(0x80 + i));
+            frames.push_back(Cat({{0xFF, 0xD8}, Bytes(1 + i, uint8_t(i)), {0xFF, 0xD9}}));
+            storedTexts.push_back(
+                Cat({{uint8_t(text.size() >> 8), uint8_t(text.size())}, Bytes(text.begin(), text.end())}));
+            EXPECT_EQ(movie.WriteSample(frames[i].data(), uint32_t(frames[i].size()), 0x10, false), 0);
+            EXPECT_EQ(movie.WriteTextSample(text.data(), uint16_t(text.size())), 0);
+            movie.WriteSample(packet.data(), uint32_t(packet.size()), 0, true);
+            fed = Cat({fed, frames[i], storedTexts[i]});
+            if (withSound) fed = Cat({fed, packet});
+            allSound = Cat({allSound, packet});
+        }
+        ASSERT_EQ(movie.Finish(), 0);
+
+        Written w = Read(path);
+        EXPECT_EQ(w.MediaData(), fed);
+        EXPECT_EQ(w.moov->All("trak").size(), withSound ? 3u : 2u);
+        EXPECT_EQ(w.TrackOf("vide").Samples().size(), frames.size());
+        EXPECT_EQ(w.TrackOf("text").Samples().size(), storedTexts.size());
+        for (uint32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(w.Sample("vide", i), frames[i]);
+            EXPECT_EQ(w.Sample("text", i), storedTexts[i]);
+        }
+        if (withSound) EXPECT_EQ(w.TrackOf("soun").Media(), allSound);
+    }
+}
+
 // Samples past 4 GiB keep their full 64-bit offsets in "co64" (the gap is a sparse hole).
 TEST(QuickTimeFileSamples, OffsetsPastFourGiB) {
     TempDir dir;
@@ -387,5 +505,7 @@
     EXPECT_EQ(Be32(w.file, traks[0]->Find("mdia/mdhd")->payloadOffset + 16), 32000u);
     EXPECT_EQ(Be32(w.file, traks[1]->Find("mdia/mdhd")->payloadOffset + 12), 25u);
     EXPECT_EQ(Be32(w.file, traks[1]->Find("mdia/mdhd")->payloadOffset + 16), 100u);
-    EXPECT_EQ(w.Payload(traks[1]->Find("mdia/minf/stbl/stss")), Bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 100}));
-}
+    const Track video{&w.file, traks[1]};
+    EXPECT_EQ(video.SyncSamples(), Numbers({1, 100}));
+    EXPECT_EQ(video.Samples().size(), 100u);
+}
